A drive named in GLOWRA_CD_DRIVES by its bare device name, such as sr1 or cdrom, is looked up in the current directory and normally not found. Such a name should mean the device in /dev, while entries with a slash and empty entries keep their present meaning.

When GLOWRA_CD_DRIVES is set, `Drives()` returns the result of `ParseCdDriveList` unchanged. An entry such as `sr1` therefore leaves as the string `sr1`, and once it is used as a device path it is relative to whatever directory the program was started from. That is almost never /dev, so the drive letter exists but its device probably fails to open. Without the variable, the drives are given as /dev/sr0 upward, so someone who knows the drive as sr1 has good reason to expect the short name to work.

The obvious place for the completion might seem to be `ParseCdDriveList`, but that function is public and is documented as giving the separated entries of the text in order. A test compares its result with expected lists, and I want it to stay a pure split of the text. Doing it when a device is opened would leave `Drives()` handing out names that are not usable paths. So I complete the entries in `Drives()`, on the list that the parser returns, through a small helper next to the scan. Applying it with `std::transform` keeps the order and number of entries, so no drive letter moves.

The rule is whether the entry contains a slash. With `sr1:/dev/sr0`, `Drives()` gives `sr1` and `/dev/sr0` today, and will give `/dev/sr1` and `/dev/sr0`. The empty entry needs its own check: `:sr1` gives an empty string for D and `sr1` for E today, and E must become `/dev/sr1` while D stays empty. Without the check, D would turn into `/dev/`, a drive that does not exist. A variable set to an empty text still means no drives.

One thing changes for existing users: a bare name that really meant a node or link in the current directory now points into /dev. Writing it as `./name` keeps the old meaning, because that entry contains a slash. I do not test whether a file of that name exists locally first, since the same setting would then mean different drives depending on the start directory. A test should set the variable and pin down the bare name, the full path, the `./` form and the empty entry through `Drives()`; none of these needs real hardware.

@@ -160,6 +160,16 @@
     int fd_;
 };
 
+// The device path that an entry of GLOWRA_CD_DRIVES stands for. A bare name such as sr1 or cdrom
+// means the device in /dev, wherever the program was started; "./name" still reaches the current
+// directory, because any entry with a slash is taken as a path already.
+std::string DevicePath(const std::string& entry)
+{
+    // An empty entry stays empty, so that its letter remains without a drive.
+    if (entry.empty() || entry.find('/') != std::string::npos) return entry;
+    return "/dev/" + entry;
+}
+
 // The machine's CD drives by the kernel's names, sr0 upward, in number order.
 std::vector<std::string> SystemDrives()
 {
@@ -212,7 +222,12 @@
 {
     // When the variable is set, it replaces the scan completely; set to an empty text, it means no
     // drives. It is read again at each call.
-    if (const char* named = std::getenv("GLOWRA_CD_DRIVES")) return ParseCdDriveList(named);
+    if (const char* named = std::getenv("GLOWRA_CD_DRIVES")) {
+        std::vector<std::string> drives = ParseCdDriveList(named);
+        // Completed here and not in ParseCdDriveList, which gives the entries as they are written.
+        std::transform(drives.begin(), drives.end(), drives.begin(), DevicePath);
+        return drives;
+    }
     return SystemDrives();
 }
 
